Both plug-in unload tests spell out the same check by hand: no work is pending, and none runs once the clock moves on. The copies can drift apart. State this expectation once for both tests, keeping every check and each test's own time span.

Both tests end on the same claim about the loop after UnloadPlugin. They expect pending() to be 0, call AdvanceTime, and then expect RunUntilIdle() to return 0. Only the number of seconds differs: 1 in the test of the refused calls and 120 in the pending timer test. In the second test, comments between the statements hide that this is the same sequence. The order matters, because with virtual time a delayed item only becomes due when AdvanceTime moves the clock. A copy that lost the AdvanceTime call would still pass while checking much less.

I put the sequence into a member of Loaded, next to Send, because Loaded already owns the loop and both tests already go through it. The seconds become a parameter, since the timer test has to move past the delay of 60 in its request path, while the other test needs only a short step. I leave UnloadPlugin out of the helper, because the helper should only check the state of the loop and each test should keep showing when it unloads. The last RunUntilIdle() check, after plugin.reset(), also stays as it is: it asks only whether running the loop is still safe once the library is freed.

Suppose a timer with a delay of 60 survived the unload. Today the second test sees pending() return 1, reports that, advances by 120, and then fails again because the timer runs. With the helper called with 120, the same two expectations fail in the same order. They are still EXPECT_EQ, so the first failure does not stop the clock from moving. In the good case both values are 0 under either form.

One difference is that a failure now points at a line inside the helper instead of a line in the test. Each test calls the helper once, so the test name is enough to find the caller, and I see no need for a SCOPED_TRACE. The sanitizer remark stays with the timer test, where it applies. No new test is needed, since the two existing ones exercise the helper with both time spans.

@@ -39,6 +39,12 @@
     request.method = method;
     request.path = path;
     return loop.Dispatch(request);
+  }
+  // Expects that no work is queued, and that none runs once `seconds` of virtual time have passed.
+  void ExpectNothingRuns(double seconds) {
+    EXPECT_EQ(loop.pending(), 0u);
+    loop.AdvanceTime(seconds);
+    EXPECT_EQ(loop.RunUntilIdle(), 0u);
   }
 };
 
@@ -101,9 +107,7 @@
   EXPECT_EQ(run.loop.SubscriberCount("OnJsonApiEvent"), 0u);
   EXPECT_TRUE(run.loop.WaitLabels().empty());
   EXPECT_EQ(run.loop.LogLines().size(), lines_before);
-  EXPECT_EQ(run.loop.pending(), 0u);
-  run.loop.AdvanceTime(1);
-  EXPECT_EQ(run.loop.RunUntilIdle(), 0u);
+  run.ExpectNothingRuns(1);
   // One problem is reported per refused call, so nine calls give nine problems.
   EXPECT_EQ(run.loop.Problems().size(), std::size(calls));
 }
@@ -117,12 +121,10 @@
   ASSERT_TRUE(run.Send(KIV_METHOD_POST, "/probe/v1/timers/60").ok());
   ASSERT_EQ(run.loop.pending(), before + 1);
   run.loop.UnloadPlugin(*run.plugin);
-  // Unloading removes every item the plug-in had pending, not just the new timer.
-  EXPECT_EQ(run.loop.pending(), 0u);
-  // Under the sanitizer a timer fired into the freed module is a report.
-  run.loop.AdvanceTime(120);
-  // Time has moved well past the timer's delay, yet no item runs.
-  EXPECT_EQ(run.loop.RunUntilIdle(), 0u);
+  // Unloading removes every item the plug-in had pending, not just the new timer, so none runs
+  // even well past the timer's delay. Under the sanitizer a timer fired into the freed module is
+  // a report.
+  run.ExpectNothingRuns(120);
   // Freeing the library and running the loop again shows that nothing queued still refers to it.
   run.plugin.reset();
   EXPECT_EQ(run.loop.RunUntilIdle(), 0u);
